When a cue has been matched to a recording in the voice report's sheet and the user then adds a new file under that recording's name, the family gets the new take but the converted songs keep the old copy. The sheet looks up to date while the songs still play the former recording.

Adding a recording should also bring the new take into the converted songs for every cue whose choice in the sheet is that recording, ignoring letter case. Songs that cannot take the copy should be named in the sheet's problems. A refused file should leave the songs alone.

`addRecording` queues a job that calls `selvy::GuidePack::importSample` with the file, the trimmed cue and the family, and sets `step.imported` when the call returns. `importSample` replaces a recording of the same name in the family's own folder, and the job does nothing after that. The converted songs are written only by the job that `matchCue` queues, through `cuesreport::matchCue`, which copies the chosen recording into each song under the cue's name. Those copies are separate files, so replacing the recording in the family does not reach them.

The typical case is a second attempt at a take. The user adds a file for "TAG", chooses "TAG" for the cue "TAG", dislikes the result and adds a better file for "TAG". `m_cueMatches` holds "TAG" → "TAG" at that point. Under the present lines the second add stores the new file, sets `imported` and ends, and every song keeps the copy made from the first file. Under the new lines the same job takes the stored file's stem, "TAG", finds the one choice that plays it and copies the recording into the songs again.

The copying needs no new logic, because `cuesreport::matchCue` already does what is wanted: it stores the alias, then writes each copy to a temporary file and renames it over the old one. The alias for a choice made in the sheet is the one its own job has stored, so writing it again should leave the same value. I move the scan of the pack and the call into a small helper, `copyMatches`, that takes a map of cue to recording and returns the problem sentences. The job in `matchCue` passes it one pair and behaves as before, while `addRecording` passes the choices that play the added recording. The helper scans the pack once for all pairs and skips the scan when there are none, so a plain add pays nothing extra in its own step.

I could instead queue a further `matchCue` for each affected cue from the callback on the main thread. That would read the family again after each of them, and a choice made in the meantime could already be waiting in the queue, so an older recording might be copied after the newer one. Doing the copying inside the import job keeps the order simple. The job captures `m_cueMatches` at the moment of asking: matches asked for earlier have already run, and a later one runs behind this job and copies from the renewed family. Capturing copies also keeps the worker away from the members of the session.

The comparison should use the name under which the file was stored, not the cue that was typed, because `importSample` cleans the cue name and returns the resulting path. Its stem is therefore the safest name to compare with. Letter case has to be ignored, since the sheet's sharing index is keyed by the upper-cased recording. With the choices "TAG" → "Chorus", "VAMP" → "Chorus" and "OUTRO" → "Hit B", adding a file as "chorus" renews the copies of "TAG" and "VAMP" and leaves "OUTRO" alone. Today that add renews none of the three.

I limit this to the choices in `m_cueMatches` and do not include the pairs in `report.matched`. `cuesreport::matchCue` stores an alias, and for a pair that only the run made, this would write an alias the user has not asked for in the sheet. Adding a recording is also still not choosing one: `m_cueMatches` is not touched, so a cue without a choice stays without one.

A refused file throws inside the `try`, so `imported` stays false and the copying is skipped, with the refusal as the only problem from the step. After a successful import `step.problems` is still empty, so it can simply take what `copyMatches` returns. A new file with another extension gives a copy with that extension. Whether an older copy in the former format goes away is up to `cuesreport::matchCue`, and it still has to be checked there, but choosing a recording in another format raises the same question.

A test should match a cue to a recording, add a different file under that recording's name in another letter case, and compare the bytes of the song's copy with the new file. It should also check that a cue with another choice keeps its copy, and that a refused file leaves the song's copy as it was. The last case worth pinning down is two cues that share the recording, since both copies must be renewed by the one job.

@@ -3,7 +3,9 @@
  * time. A match or an added recording is queued by enqueue; startNext takes the front job to the
  * pool, reads the family again on the same worker and hands the result back, where the callback
  * starts the next job. The sheet's choices and the aliases feed two derived indexes that answer
- * the menus' questions, so refreshDerived has to follow a change to either.
+ * the menus' questions, so refreshDerived has to follow a change to either. The converted songs
+ * hold copies of the recordings, so adding a recording that a choice of the sheet plays copies it
+ * into the songs again, within the same job.
  */
 #include "batch/CuesReportSession.h"
 
@@ -29,6 +31,31 @@
 {
     if (!pack) return std::nullopt;
     return selvy::GuidePackIndex::build(*pack);
+}
+
+/// The sheet's choices (cue → recording) that play `recording`, letter case ignored.
+std::map<std::string, std::string> choicesPlaying(const std::string& recording, const std::map<std::string, std::string>& choices)
+{
+    std::map<std::string, std::string> playing;
+    for (const auto& choice : choices)
+        if (selvy::Text::caseInsensitiveCompare(choice.second, recording) == 0) playing.insert(choice);
+    return playing;
+}
+
+/// Stores each match (cue → recording) and copies its recording into the converted songs, from
+/// the pack as it is now; answers what went wrong. On a worker.
+std::vector<std::string> copyMatches(const std::map<std::string, std::string>& matches, const librarytexts::CuesReport& report,
+                                     const fs::path& userLibrary, const std::optional<fs::path>& pack)
+{
+    std::vector<std::string> problems;
+    // Without a match the pack need not be scanned.
+    if (matches.empty()) return problems;
+    const std::optional<selvy::GuidePackIndex> index = indexOf(pack);
+    for (const auto& [cue, recording] : matches) {
+        const cuesreport::CueMatchOutcome outcome = cuesreport::matchCue(cue, recording, report, userLibrary, index ? &*index : nullptr);
+        problems.insert(problems.end(), outcome.problems.begin(), outcome.problems.end());
+    }
+    return problems;
 }
 
 }  // namespace
@@ -83,10 +110,8 @@
     // The job carries its own copies of the cue, the names and the report, so on the worker it
     // reads no member of this object.
     enqueue([cue, recording, report = m_report](const fs::path& userLibrary, const std::optional<fs::path>& pack) {
-        const std::optional<selvy::GuidePackIndex> index = indexOf(pack);
-        const cuesreport::CueMatchOutcome outcome = cuesreport::matchCue(cue, recording, report, userLibrary, index ? &*index : nullptr);
         Step step;
-        step.problems = outcome.problems;
+        step.problems = copyMatches({{cue, recording}}, report, userLibrary, pack);
         return step;
     });
     emit changed();
@@ -94,16 +119,20 @@
 
 void CuesReportSession::addRecording(const std::string& cue, const fs::path& file)
 {
-    enqueue([cue = selvy::Text::trimWhitespace(cue), file, family = m_report.family](const fs::path& userLibrary, const std::optional<fs::path>&) {
+    // The choices are those of this moment; a later one queues its own job behind this one.
+    enqueue([cue = selvy::Text::trimWhitespace(cue), file, choices = m_cueMatches, report = m_report](const fs::path& userLibrary, const std::optional<fs::path>& pack) {
         Step step;
+        fs::path stored;
         try {
-            selvy::GuidePack::importSample(file, cue, family, userLibrary);
+            stored = selvy::GuidePack::importSample(file, cue, report.family, userLibrary);
             step.imported = true;
         } catch (const std::exception& error) {
             // Caught here, the refusal becomes a problem line: imported stays false, and the
             // family is still read again after the step.
             step.problems.push_back(error.what());
         }
+        // The stored file's name counts, as the import cleans the cue's name.
+        if (step.imported) step.problems = copyMatches(choicesPlaying(stored.stem().string(), choices), report, userLibrary, pack);
         return step;
     });
     emit changed();
